The second actor that a test brings in through the call hooks can distort the run it is meant to disturb. An errno that a `before` or `fail` hook leaves behind reaches the real call, so the normal end of a folder in `readdir` can look like a failure. `PutFileOver` does not notice a failed write and can move an incomplete file over the good one. If its rename fails, its ".saving" file stays in the folder under test. Hooks should not leak their errno into the real call, and `PutFileOver` should either replace the file completely or throw, leaving the target alone and clearing away its unfinished file.

The hooks exist so that a test can change the world at one exact moment and then judge what the engine does. That only works if the machinery adds nothing of its own. I see two places where it does: the errno that the real call starts with, and the way `PutFileOver` treats its own failures. In both cases a test could blame the engine for something that the helper did.

The errno case sits in `Through`. It keeps errno after `real()` in `error` and puts it back once `after` has run, so the exit side is covered. The entry side is not. `before` runs first, `fail` is asked next, and then `real()` is called with whatever errno those two left. Most system calls do not care, because their return value already says whether they failed.

`readdir` does care. It returns a null entry both at the end of the folder and on a failure, and at the end it leaves errno untouched. A caller therefore sets errno to 0 before the call and looks at it after a null entry. The engine's walk probably does just that. If a hook has changed errno in between, the caller's preparation is lost.

Take a caller that sets errno to 0 and reads past the last entry, with a `before` hook that looks for a file that is not there and leaves `ENOENT`. At present the real `readdir` returns null and leaves `ENOENT` in place, `error` takes that value, and the caller gets a null entry with `ENOENT`, which reads as a failed listing. With the caller's errno kept in `callerError` and restored just before `real()`, the same call gives a null entry with errno 0, which is the plain end of the folder.

I could save errno inside the `readdir` wrapper instead, but the hooks run inside `Through`, so the wrapper has no moment between them and the real call except within its own lambda. It would need a captured copy there, and each later call with the same convention would need it again. Restoring once in `Through` covers every wrapper that goes through it. The path where `fail` gives an errno stays as it is: it sets that errno and returns -1 before the restore is reached.

The comment in the `readdir` wrapper says that `after` sees -1 with errno as `readdir` left it. That is true to the letter today, but it misleads at the end of the folder, because the value there may come from a hook. After the change I can say plainly what the value means: the caller's own errno at the end, and the call's own errno on a failure. The description passed for `readdir` is built from empty strings, so I do not expect building it to disturb errno before `Through` reads it.

The second weakness is in `PutFileOver`. It writes through an `std::ofstream` in an inner block and lets the destructor close the stream. A destructor cannot report a failed flush, and nobody looks at the stream's state. The rename then succeeds, because an incomplete file is just as easy to rename as a complete one.

Suppose a test calls it for `b.txt` with the content "other program", which is 13 bytes, while the disk is full but can still hold a new empty file. The bytes sit in the stream's buffer, the flush fails silently, and `b.txt` is replaced by an empty file. A test that compares the content afterwards points at the engine. With an explicit `close()` and a check of the stream, the function throws before the rename, and the old `b.txt` is still there. A write error from `file << content` is caught by the same check, since closing does not clear an earlier error.

The rename itself is checked already, but its failure leaves the written file behind. If `path` names a directory, the rename fails, the exception goes out, and the ".saving" file remains in a folder that the engine may be about to walk or that a test may list. `DropAside` removes that file and then throws, and it serves both the failed write and the failed rename. It ignores the result of `std::remove` on purpose, because the first failure is the one worth reporting.

Failing to open the file needs separate treatment. In that case the function has made nothing, and the name may belong to something else, such as an empty directory that `std::remove` would delete. So I throw there without cleaning up. Today such a failure usually surfaces only because the rename finds no file, but if a write-protected leftover holds that name, the rename moves the leftover over `path`. Checking the stream right after construction closes that hole as well.

I keep the exception type and the text "cannot put a file at " followed by the path for all three failures, so anything that matches on them still works. An errno reason in the message is tempting, but the standard does not promise that a failed stream leaves a useful errno, and a wrong reason is worse than none. Both `std::remove` and `std::rename` are called directly and not through `SystemCalls`, so a hook can still use `PutFileOver` without being called again. I include `<cstdio>` for them, as the file uses `std::rename` without naming that header.

A test should pin down the errno case with a `before` hook that sets errno to `ENOENT`, a caller that clears errno and reads a folder to its end through the table, and a check that errno is 0 after the null entry, both for the caller and inside `after`. For `PutFileOver`, calling it on the path of a directory should throw, leave the directory in place and leave no ".saving" entry. A full disk is harder to arrange portably. The rename race tests use the function in the ordinary way, and for them the result is the same: a new file with the given content under the given name.

@@ -3,7 +3,10 @@
  * or make it fail. While a TCallHooks lives, a wrapper describes its call as a TSystemCall and
  * gives it to Through, together with a lambda that makes the call from the saved table; Through
  * finds the hooks by Active. The wrappers capture nothing, so this state lies at file scope.
- * PutFileOver stands apart and replaces a file without going through the table.
+ * What a hook does to errno stays out of the engine's sight: the real call starts with the errno
+ * of its caller, and the caller gets the errno of the real call or the one that `fail` chose.
+ * PutFileOver stands apart and replaces a file without going through the table; when it fails, it
+ * throws and removes the file it was making.
  */
 #include "call_hooks.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +26,9 @@
 // Makes the call `real` unless the hooks fail it, with the actor before and after.
 template <typename TReal> auto Through(const TSystemCall& call, TReal real) -> decltype(real()) {
     TCallHooks& hooks = *Active;
+    // Kept across `before` and `fail`, whose own calls may change errno. A caller of readdir clears
+    // errno first, because only errno tells the end of the folder from a failure.
+    const int callerError = errno;
     if (hooks.before) {
         hooks.before(call);
     }
@@ -32,6 +39,8 @@
         errno = failure;
         return -1;
     }
+    // The real call starts as it would without the hooks.
+    errno = callerError;
     const auto result = real();
     // Kept across `after`, whose own calls may change errno before the caller looks at it.
     const int error = errno;
@@ -54,6 +63,15 @@
                    [&] { return Saved.openat(folder, path, flags, mode); });
 }
 
+// Ends a PutFileOver that failed after it had made the file `aside`. The file goes first, because
+// the engine may walk the folder and would meet an entry that no test meant to put there. Like the
+// rename, the removal bypasses SystemCalls, so the hooks do not see it.
+[[noreturn]] void DropAside(const std::string& aside, const std::string& failure) {
+    // The result is not checked: the failure that led here is the one to report.
+    std::remove(aside.c_str());
+    throw std::runtime_error(failure);
+}
+
 } // namespace
 
 const char* CallName(TCallKind kind) {
@@ -113,7 +131,9 @@
         dirent* entry = nullptr;
         // Through reports failure as -1, so the entry leaves by the captured variable and the
         // lambda returns only 0 or -1. The end of the folder is a null entry as well: `after` sees
-        // -1 for it, with errno as readdir left it.
+        // -1 for it, with errno as readdir left it. At the end of the folder that is the errno the
+        // caller had before the call, whatever `before` and `fail` did to it; on a failure it is
+        // the errno of the failure.
         const int result = Through({ckReaddir, "", ""}, [&] {
             entry = Saved.readdir(entries);
             return entry != nullptr ? 0 : -1;
@@ -165,15 +185,23 @@
 
 void PutFileOver(const std::string& path, const std::string& content) {
     const std::string aside = path + ".saving";
-    {
-        // The inner block closes the stream, which flushes it, before the rename gives the file
-        // its final name.
-        std::ofstream file(aside, std::ios::binary);
-        file << content;
+    const std::string failure = "cannot put a file at " + path;
+    std::ofstream file(aside, std::ios::binary);
+    if (!file) {
+        // Nothing was made here, so whatever may hold the name `aside` is left alone.
+        throw std::runtime_error(failure);
+    }
+    file << content;
+    // Closed by hand before the rename gives the file its final name. Closing flushes the content,
+    // and a flush that fails shows in the state of the stream; the destructor would hide it, and
+    // an incomplete file would take the place of the good one.
+    file.close();
+    if (!file) {
+        DropAside(aside, failure);
     }
     // The rename swaps in another file in one step: a descriptor open on the old one keeps the old
     // content. It bypasses SystemCalls, so a hook may call this without being called again.
     if (std::rename(aside.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot put a file at " + path);
-    }
-}
+        DropAside(aside, failure);
+    }
+}
